The opener of the management menu can pick the starting page only with a number from 1 to 4. A page name such as "NewStaffView" is ignored, and the menu starts on its first tab. It should be possible to ask for a page by its view name as well.

The number is also unreliable when the layout lacks a tab: the highlighted button and the opened page can then belong to different tabs. The number should always mean the same page, and the button should match it. If the request fits no tab in the layout, start on the first tab that is there.

InitView decides the starting page from the first argument alone, and it understands only an int. It reads `args[0]` with the pointer form of `any_cast<int>`, accepts a value from 1 to `menuButtons.size()`, and turns it into the index `first`. Anything else leaves `first` at 0. An opener that wants the staff page therefore has to know that staff is number 3, although the rest of the program opens views by name through `UIManager::AddView`. A page name is the more natural request, and today it is silently dropped.

The same lines have a second weakness, which matters before I add another way to ask. The index `first` is used on two lists: `menuButtons[first]` gives the button and `kTabs[first].view` gives the page. Those lists agree only when the layout has all four tabs, because the loop skips a missing tab with `continue` and never puts it into `menuButtons`. From the gap onwards, every button sits at a lower index than its entry in `kTabs`.

Take a layout without "TabBar/BtnPropaganda" and the argument 3. `menuButtons` then holds build, staff and disease, so `first` is 2 and the button is the disease one, while `kTabs[2].view` is "NewStaffView". `OnTab` receives a button and a page that do not belong together. With the argument 4 in the same layout, the bound is 3, so the request is refused and the build page opens, even though the disease tab is present. If the build tab is the missing one and there is no argument, the propaganda button is paired with "NewBuildView".

The cure is to resolve the request against `kTabs`, the list that fixes the order and the names, and to carry button and page together from there. I put the reading of the argument into a small function, `AskedTab`, which returns a pointer to the matching `TabInfo`, or null if nothing matches. A number counts along `kTabs` and is bounded by `std::size(kTabs)`, so its meaning no longer depends on the layout. A text is compared with each `view`. The loop in InitView already has the node and its `TabInfo` in hand at the same moment, so that is where the pair is chosen: the first tab present is taken, and the asked tab replaces it when the loop reaches it.

I considered keeping the index and filling `menuButtons` with empty references for missing tabs, so that both lists line up again. That would change the contents of a public member that is also handed to `TabBarStyle::Apply`, and I would have to check how the row layout treats an empty reference. A third list of pages parallel to `menuButtons` would work too, but it is one more thing to keep in step. Two local variables, `openTab` and `openView`, are enough, because the choice is needed only once, during set-up.

For the text I use `ViewObject::ArgText`, which accepts both a `std::string` and a `const char*`. That matters because a literal placed in `ViewArgs` is stored as a `const char*`, and a plain `any_cast<std::string>` would miss it. The int is still tested first with the pointer form of `any_cast`, so an argument of an unexpected type yields null rather than an exception. The names are compared exactly; the strings in `kTabs` are the names under which the pages are opened, so I see no reason to invent shorter aliases.

With all four tabs present, the argument "NewStaffView" gives `first` equal to 0 under the present lines, and the build page opens. Under the new lines `AskedTab` returns the third entry, and `OnTab` gets the staff button with "NewStaffView". The argument 3 leads to that same pair before and after, so openers that pass numbers notice no difference with a complete layout. In the layout without the propaganda tab, 3 now gives the staff button with its own page, and 4 gives the disease button with "DiseaseView".

The fallbacks stay gentle. No argument, the number 0 or 5, an unknown name, or a value of another type makes `AskedTab` return null, and the first tab present opens. The same happens when the asked tab exists in `kTabs` but is missing from the layout, since the loop then never meets it. If no tab is present at all, `openTab` stays null and `OnTab` is not called, as now. The opening itself stays after the back button is hooked and before the camera is hidden, so the order of set-up does not move.

Tests should pin down a request by name as both `std::string` and `const char*`, the numbers 1 to 4 with a complete layout, and the fallback for 5 and for an unknown name. The most valuable case is a layout with one tab removed: there a test should check `SubView` together with the button that is shown as selected, because `SubView` alone would miss the mismatch for the argument 3. It should also remove the build tab and open the menu without arguments, expecting the propaganda page.

@@ -1,7 +1,10 @@
 // Tabs, back button and the hidden hospital camera of the management menu.
+// Argument 0 (optional) picks the page to start on: its number 1..4 or its view name.
 #include "game/buildings/ManagementViewScript.h"
 
 #include <any>
+#include <iterator>
+#include <string>
 #include <utility>
 
 #include "engine/render/Camera.h"
@@ -25,33 +28,51 @@
                              {"TabBar/BtnStaff", "NewStaffView"},
                              {"TabBar/BtnDisease", "DiseaseView"}};
 
+// The tab the opener asks for with its first argument: a number counts along kTabs from 1, a text
+// is the view name of the page. Null when there is no argument or it fits no tab.
+const TabInfo* AskedTab(const ViewArgs& args) {
+    if (args.empty()) return nullptr;
+    // The pointer form of any_cast gives null for another type, so a wrong argument asks for
+    // nothing instead of throwing.
+    if (const int* number = std::any_cast<int>(&args[0])) {
+        const bool known = *number >= 1 && *number <= (int)std::size(kTabs);
+        return known ? &kTabs[*number - 1] : nullptr;
+    }
+    std::string page;
+    if (!ViewObject::ArgText(args, 0, page)) return nullptr;
+    for (const TabInfo& t : kTabs)
+        if (page == t.view) return &t;
+    return nullptr;
+}
+
 }  // namespace
 
 void ManagementViewScript::InitView(const ViewArgs& args) {
     SubView.clear();
     engine::GameObject* root = gameObject();
     menuButtons.clear();
+    // The button and the page to start on, chosen together so that they always belong to one tab.
+    const TabInfo* asked = AskedTab(args);
+    engine::GameObject* openTab = nullptr;
+    const char* openView = nullptr;
     for (const TabInfo& t : kTabs) {
         engine::GameObject* tab = ViewKit::Node(root, t.node);
         // A tab missing from the layout is left out of menuButtons, and the remaining tabs still
         // work.
         if (!tab) continue;
         menuButtons.emplace_back(tab);
+        // The first tab present is the fallback; the asked one, if the layout has it, replaces it.
+        if (!openTab || &t == asked) {
+            openTab = tab;
+            openView = t.view;
+        }
         const std::string view = t.view;
         ViewKit::OnClick(tab, "", [this, tab, view] { OnTab(tab, view); });
     }
     ViewKit::OnClick(root, "BtnBack", [this] { OnBack(); });
 
-    // the build page first; a number 1..4 (screenshots, checks) asks for another tab
-    size_t first = 0;
-    // The pointer form of any_cast gives null for another type, so a wrong argument falls back to
-    // the first tab instead of throwing. With all four tabs present, 3 becomes index 2, the staff
-    // page.
-    if (!args.empty())
-        if (const int* tab = std::any_cast<int>(&args[0]); tab && *tab >= 1 && *tab <= (int)menuButtons.size())
-            first = (size_t)(*tab - 1);
-    if (first < menuButtons.size())
-        if (engine::GameObject* tab = menuButtons[first].get()) OnTab(tab, kTabs[first].view);
+    // the build page first, unless the opener (screenshots, checks) asks for another tab
+    if (openTab) OnTab(openTab, openView);
 
     // the hospital is not drawn behind the full-screen menu
     if (engine::Camera* camera = UIManager::GetCamera()) {
